GetCameraView does too much in one body. Between finding the camera and setting hasCamera, it declares the matrix and image plane variables, asks the host for them, judges whether they are usable, inverts the matrix and works out the centre. Depth of field already has its own place. There, the stream reads repeat the same suite, camera and time arguments four times, so the only part that differs is hard to spot. Please make both parts easier to read and remove the repetition. The returned view, the host calls and their order must stay as they are.

GetCameraView mixes two levels of detail. Once it has a camera, it declares matrix, planeDistance, planeWidth and planeHeight, passes them to AEGP_GetEffectCameraMatrix, tests the result, inverts the matrix and fills four members of the view. Only then does it set hasCamera and decide about depth of field. That last step is a single call to ReadDepthOfField, while the matrix step is spread out in full, so the overall sequence is hard to see.

ReadDepthOfField has a smaller problem of its own. It calls ReadCameraStream four times with streams.get(), camera and compTime, and only the AEGP_LayerStream constant changes. A reader has to compare four long lines to be sure that they all use the same layer and the same time.

For the first problem I move the matrix step into a function in the anonymous namespace, ReadProjection, which sits next to ReadDepthOfField and returns a bool. The four local variables go with it, because nothing after the centre computation uses them. GetCameraView then returns the view early if ReadProjection fails, and otherwise sets hasCamera as it does today. I leave hasCamera with the caller, so the one statement that declares the camera usable stays in the function that decides the outcome.

ReadProjection takes the interface suite, the effect reference, the composition time and the view. I pass the PF_ProgPtr instead of the whole PF_InData because the effect reference is the only field this step needs. The time conversion and the camera lookup stay in GetCameraView: both compTime and camera are needed again for depth of field, so moving those two calls out would only add output parameters.

For the stream reads, a local lambda in ReadDepthOfField is enough. It captures the suite, the camera and the time, and takes the stream as its argument. Changing ReadCameraStream itself is not an option, since it is declared in the header with all four parameters. A table of streams and member pointers would be heavier than the three assignments it replaced, and the depth-of-field switch would still need separate handling because it is compared with 0.5f and can end the function.

The order of work matters more than the shape. The view must receive no matrix, distance or centre when the plane is refused, so ReadProjection writes to it only after the whole condition has passed. The test on the distance keeps its form !(planeDistance > 0.0), because planeDistance <= 0.0 would let NaN through. The comment that explains this moves with the test. In ReadDepthOfField, the early return on an inactive switch still comes before the other three reads.

Take a successful matrix call that reports a distance of 2000.0 and a plane of 1920 by 1080. The present code stores 2000.0 in imagePlaneDistance and the centre (960, 540), then sets hasCamera to true. With ReadProjection the same assignments run through the view pointer, the function returns true and GetCameraView sets hasCamera, so the result is identical. If the distance is NaN, the present condition returns the view with hasCamera still false and the matrix and centre at zero. ReadProjection returns false for the same input before it writes anything, and GetCameraView returns that same view.

For depth of field, a switch stream that reads 1 makes dofActive true and leads to the focus distance, aperture and zoom reads, in that order. A switch stream that reads 0 makes dofActive false and ends after one read. Both hold before and after, since the lambda only forwards its argument. The comment about a failed read leaving 0 also remains correct. The comment at the top of the file says that GetCameraView itself fetches the matrix, so it has to be reworded to give that part to ReadProjection.

The render code and the tests call GetCameraView with the host data and the settings, and that signature does not change. Tests should pin the behaviour around the moved condition: a plane width or height of 0, a distance of 0 and a NaN distance should each give a view without a camera and with a zero centre. A valid plane should give half its width and height as the centre. One more useful case has the switch stream at 0 and checks that the focus distance, aperture and zoom stay 0. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the host for the effect's camera at the current frame and fills a CameraView in two stages.
- * GetCameraView converts the effect's time to composition time, then fetches the camera and its
- * matrix at that time; a failure on the way returns the view before hasCamera is set. Depth of
- * field is read last, through ReadCameraStream, and only if the settings ask for it.
+ * GetCameraView converts the effect's time to composition time and fetches the camera there;
+ * ReadProjection then fills the view from the camera's matrix and image plane at that time.
+ * A failure on the way returns the view before hasCamera is set. Depth of field is read last,
+ * through ReadCameraStream, and only if the settings ask for it.
  */
 #include "render/Camera.h"
 #include "AE_PluginData.h"
@@ -12,17 +13,42 @@
 
 namespace {
 
+// Fills the view's matrix, image plane distance and centre. Returns false and leaves the view as it
+// was when the host's call fails or the image plane is unusable.
+bool ReadProjection(const AEGP_PFInterfaceSuite1* pf, PF_ProgPtr effect, const A_Time& compTime, CameraView* view)
+{
+    A_Matrix4 matrix{};
+    A_FpLong planeDistance = 0.0;
+    A_short planeWidth = 0, planeHeight = 0;
+    // Written as !(distance > 0), the test also refuses NaN.
+    if (pf->AEGP_GetEffectCameraMatrix(effect, &compTime, &matrix, &planeDistance, &planeWidth, &planeHeight) !=
+            A_Err_NONE ||
+        !(planeDistance > 0.0) || planeWidth <= 0 || planeHeight <= 0)
+        return false;
+    // The host's matrix places the camera in the composition; projection needs the opposite
+    // direction, from composition to camera.
+    InvertMatrix4(matrix.mat, view->viewMatrix);
+    view->imagePlaneDistance = planeDistance;
+    // A plane 1920 wide and 1080 high gives the centre (960, 540).
+    view->centerX = (float)planeWidth * 0.5f;
+    view->centerY = (float)planeHeight * 0.5f;
+    return true;
+}
+
 void ReadDepthOfField(const SPBasicSuite* basic, AEGP_LayerH camera, const A_Time& compTime, CameraView* view)
 {
     OptionalSuite<AEGP_StreamSuite11> streams(basic, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
     if (!streams) return;
-    view->dofActive = ReadCameraStream(streams.get(), camera, AEGP_LayerStream_DEPTH_OF_FIELD, compTime) > 0.5f;
+    const auto readStream = [&](AEGP_LayerStream which) {
+        return ReadCameraStream(streams.get(), camera, which, compTime);
+    };
+    view->dofActive = readStream(AEGP_LayerStream_DEPTH_OF_FIELD) > 0.5f;
     if (!view->dofActive) return;
     // A failed read leaves 0 here, and CircleOfConfusion then gives no blur: it needs a focus
     // distance above 1 and an aperture and zoom above 0.
-    view->focusDistance = ReadCameraStream(streams.get(), camera, AEGP_LayerStream_FOCUS_DISTANCE, compTime);
-    view->aperture = ReadCameraStream(streams.get(), camera, AEGP_LayerStream_APERTURE, compTime);
-    view->zoom = ReadCameraStream(streams.get(), camera, AEGP_LayerStream_ZOOM, compTime);
+    view->focusDistance = readStream(AEGP_LayerStream_FOCUS_DISTANCE);
+    view->aperture = readStream(AEGP_LayerStream_APERTURE);
+    view->zoom = readStream(AEGP_LayerStream_ZOOM);
 }
 
 }  // namespace
@@ -58,21 +84,7 @@
             A_Err_NONE ||
         pf->AEGP_GetEffectCamera(in_data->effect_ref, &compTime, &camera) != A_Err_NONE || !camera)
         return view;
-    A_Matrix4 matrix{};
-    A_FpLong planeDistance = 0.0;
-    A_short planeWidth = 0, planeHeight = 0;
-    // Written as !(distance > 0), the test also refuses NaN.
-    if (pf->AEGP_GetEffectCameraMatrix(in_data->effect_ref, &compTime, &matrix, &planeDistance, &planeWidth,
-                                       &planeHeight) != A_Err_NONE ||
-        !(planeDistance > 0.0) || planeWidth <= 0 || planeHeight <= 0)
-        return view;
-    // The host's matrix places the camera in the composition; projection needs the opposite
-    // direction, from composition to camera.
-    InvertMatrix4(matrix.mat, view.viewMatrix);
-    view.imagePlaneDistance = planeDistance;
-    // A plane 1920 wide and 1080 high gives the centre (960, 540).
-    view.centerX = (float)planeWidth * 0.5f;
-    view.centerY = (float)planeHeight * 0.5f;
+    if (!ReadProjection(pf.get(), in_data->effect_ref, compTime, &view)) return view;
     view.hasCamera = true;
     if (settings.depthOfField && g_pluginId != 0) ReadDepthOfField(in_data->pica_basicP, camera, compTime, &view);
     return view;
